The workspace snapshot silently passes over a folder it cannot open, a listing that breaks off, and an entry whose status cannot be read. If those places become readable during a provider tool's run, the comparison reports files that were there all along as created by the run. A file must not be reported as created when the snapshot before the run may have missed it, even if that hides a file the run really did create there. Names that have simply vanished should not count as missed, and files that were recorded should compare as they do today.

`walk` has three exits that lose information. It returns when `fs::directory_iterator` cannot open the folder, it stops when an increment fails, and it continues past an entry when `symlink_status` sets `sec`. In each case the resulting `WorkspaceTextSnapshot` looks the same as one of a project that has no files there. `compare_workspace_snapshots` then takes absence from `before` as proof of creation and pushes the relPath into `created`.

Take a project with `main.tex` and a folder `sec` that holds `a.tex`, where `sec` cannot be opened when the first snapshot is taken. Today `before` holds only `main.tex`. If the tool repairs the permissions, or a network mount recovers, `after` holds `main.tex` and `sec/a.tex`, and `created` becomes `["sec/a.tex"]` although the run made no such file. With the new lines `before` also holds a note under the key `sec/`, so `created` stays empty. If the project folder itself cannot be opened the first time, the effect is worse: today the recorded files of the project come out as created, up to the `kMaxCreated` cap.

The comparison sees only the two maps, so the missing knowledge has to travel inside the first one. The signatures and `SnapshotEntry` are declared in the header and stay as they are. What fits is an entry with `known` set to false under a key that no file can have: the relPath with a trailing slash, or the empty string for the project folder. That is also the form `prefix` already has inside `walk`, so noting a folder needs no conversion. Both engine callers take the snapshot and hand it to `compare_workspace_snapshots`; whether either also iterates over the map should still be checked, because it would then meet these keys.

I considered dropping a partly listed folder from the snapshot altogether, or giving up on the whole comparison after an error. Both throw away bytes that were read successfully and that `changed_before` needs for restoring. With a note beside the ordinary entries, files seen before the listing broke off are still compared by their bytes, and the doubt stays limited to the place that failed.

An entry whose status fails could be a file or a folder, and nothing at that point tells which. I therefore note it under its own name plus a slash and let `may_have_missed` look up the empty key, each enclosing folder and the file's own name with a slash. For `sec/a.tex` those keys are the empty string, `sec/` and `sec/a.tex/`. This covers a folder that may be listed but not searched, where the names come back but each status call is refused. One unreadable entry then does not cast doubt on its siblings.

Not every error means that something was hidden. If a folder or file disappears between being listed and being examined, the system reports that it does not exist, or that it is no longer a folder. Anything found there later really is new, so `is_gone` leaves these two conditions without a note. It also means that a snapshot of a missing project folder stays empty, as it is now.

The loop changes shape slightly. With `!ec` in its condition, a failed open and a failed increment both fall through to one check after the loop, which writes the note for `prefix`. `sec` remains a separate variable, so a failed status on one entry does not end the listing of the others.

The second snapshot can contain notes as well. Without care, a note under `sec/` in `after` would have no counterpart in `before` and would itself be reported as a created file, so the comparison skips such keys first. The price of the whole approach is that a file the run really creates inside a place that could not be examined beforehand goes unreported. I accept that, because the snapshot has no evidence either way and claiming the user's own file as the tool's work is the worse mistake.

A test should make a subfolder unreadable, take the first snapshot, restore the permissions, take the second and expect `created` to be empty, while a new file beside `main.tex` is still reported. It has to be skipped for a user whom permissions do not bind. A second case should snapshot a project folder that does not exist yet, then create it with a `.tex` file and expect that file in `created`. A third should leave a folder unreadable only for the second snapshot and expect no key ending in a slash among the created files.

@@ -15,19 +15,41 @@
     return ext == ".tex" || ext == ".bib" || ext == ".sty" || ext == ".cls" || ext == ".pdf";
 }
 
+// True when the error says that nothing (or no folder) is there any more: a
+// name that went away between two looks hides no files.
+bool is_gone(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// A place that could not be looked into is noted under its relPath with a
+// "/" at the end ("" for the project folder), a key that no file has. The
+// note has no known content: files at or below the place may be missing.
+void note_unseen(const std::string& place, WorkspaceTextSnapshot& out) {
+    SnapshotEntry note;
+    note.known = false;
+    out.emplace(place, std::move(note));
+}
+
+bool is_unseen_note(const std::string& key) {
+    return key.empty() || key.back() == '/';
+}
+
 // `prefix` is the folder's relPath with its "/", as the bytes of its names:
 // a name that is not UTF-8 stays the name it is.
 void walk(const fs::path& dir, const std::string& prefix, int level, WorkspaceTextSnapshot& out) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec), end;
-    if (ec) return;
-    for (; it != end; it.increment(ec)) {
-        if (ec) return;
+    for (; !ec && it != end; it.increment(ec)) {
         const auto& entry = *it;
         std::error_code sec;
         const auto status = entry.symlink_status(sec);
-        if (sec || fs::is_symlink(status)) continue;
         const auto name = entry.path().filename().native();
+        if (sec) {
+            // A file or a folder: there is no telling which.
+            if (!is_gone(sec)) note_unseen(prefix + name + "/", out);
+            continue;
+        }
+        if (fs::is_symlink(status)) continue;
         if (fs::is_directory(status)) {
             if (level < kMaxDepth && !latex::is_skipped_dir_name(name)) walk(entry.path(), prefix + name + "/", level + 1, out);
             continue;
@@ -45,6 +67,19 @@
         }
         out.emplace(prefix + name, std::move(record));
     }
+    // The folder could not be opened, or its listing broke off.
+    if (ec && !is_gone(ec)) note_unseen(prefix, out);
+}
+
+// True when the snapshot may have missed the file `rel`: there is a note for
+// the project folder, for a folder on the way to the file or for its own name.
+bool may_have_missed(const WorkspaceTextSnapshot& snapshot, const std::string& rel) {
+    if (snapshot.contains("")) return true;
+    const auto place = rel + "/";
+    for (auto slash = place.find('/'); slash != std::string::npos; slash = place.find('/', slash + 1)) {
+        if (snapshot.contains(place.substr(0, slash + 1))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,9 +93,11 @@
 WorkspaceChanges compare_workspace_snapshots(const WorkspaceTextSnapshot& before, const WorkspaceTextSnapshot& after) {
     WorkspaceChanges changes;
     for (const auto& [rel, entry] : after) {
+        if (is_unseen_note(rel)) continue;
         const auto it = before.find(rel);
         if (it == before.end()) {
-            if (changes.created.size() < kMaxCreated) changes.created.push_back(rel);
+            // Only a file that was surely absent before counts as created.
+            if (changes.created.size() < kMaxCreated && !may_have_missed(before, rel)) changes.created.push_back(rel);
             continue;
         }
         if (rel.size() >= 4 && rel.compare(rel.size() - 4, 4, ".pdf") == 0) continue;
